The tests for cards opened by project id check little about the card itself. The overlay test opens two projects in turn but never checks that each card belongs to the requested project or that it is at the community menu. The comments test stops once the comments state is reached, so going back from there is not covered, and neither is opening comments with no completion callback. Please cover these cases, including comments opened for one project after another, so that a wrong or stale card is noticed.

The overlay test opens two projects by id, `slow` and then `quick`. After `slow` it checks that the alert overlay is gone and that `browser->detailsVC()` is not null. After `quick` it checks that the completion ran, that no details overlay is pending and that `delegate->alertOverlay()` is null. Those are fair checks of the overlay, but none of them looks at the card's project or state.

That leaves a real gap. Suppose the browser kept the card of `slow` and ran the completion for `quick` anyway. `done` would be true, `detailsOverlayPending()` false and the overlay null, so the test would pass with the wrong project on screen. If I also compare the card's `assetId()` with the id just requested, the same situation compares the id of `slow` with the id of `quick` and fails. On a correct browser both opens give matching ids and `scpProjectCard::CommunityMenu`.

The comments test goes a little further, because it records the state right after the call and again in the completion, expecting `CommunityMenu` and then `Comments`. It ends there, however. The card's contract is that a panel going back returns one level, to the state before the last switch, and `popSubVC()` is the call for it. For a card that the browser placed by id and switched itself, the expected sequence is `CommunityMenu`, `Comments`, `CommunityMenu`, and only the first two steps are covered today.

The completion is the third gap. The profile's delegate interface says it may be empty for both the card and the comments. The comments test passes a lambda, so an unguarded call of an empty `std::function` on that path would not show up there. I want one case that passes `{}`. With no callback, the observable sign that the details have arrived is the switch to `Comments`, so that is what the case has to wait for.

The id and state checks are needed in several tests, so I put them in one helper, `expectCommunityCard`. It takes the browser rather than a card, because `vornDetailsVC()` answers null both when no card is shown and when the one shown is no project card, and the helper reports that as a failure before it dereferences anything. It uses `value_or(0)` for the id, so a card without an id also fails against a real one. A second helper, `cardComesTo`, waits for a state and tolerates a null card while it waits. I considered writing the checks out in each test, but the null check, the id and the state would then be repeated at every open.

For the empty completion I choose comments over the plain card. A plain card is at `CommunityMenu` as soon as it is placed and should stay there, so its state gives no signal that the details have come in. Waiting on the request or the overlay alone could succeed before the work has even started. The comments case has an unambiguous transition, and it goes through the same placing of a card by id, probably by shared code.

I run that case for two projects in turn, closing the card between them. Right after each call the card must already carry the requested id at `CommunityMenu`; once it reaches `Comments` it must still carry the same id. If the first project has id 7 and the second has id 8, a stale card gives 7 in the second round where 8 is expected, and the trace with the id names the round. It also catches a details answer that replaces the item with another one.

Timing needs some care. The switch to the comments is probably a flip, and the comments panel probably sends a request of its own. Before I call `popSubVC()` I therefore finish the animations and wait until `client().processingRequest()` is false, so that the test is about going back and not about interrupting a transition. After going back I wait for `CommunityMenu` instead of reading the state at once, since I should not assume that the switch is immediate. In the two-project case I also wait for the alert overlay to be gone before closing, so the second round starts from a quiet browser.

I keep the existing checks exactly as they are. The recorded `states` values still show the order seen by a caller who passes a completion, and the overlay messages and pending checks still carry the overlay test. The new checks sit beside them. The comment above the comments test gains a sentence about going back, because the test now covers that as well.

What the tests should pin down is small: the requested id, the menu state after opening a project, the comments state after opening its comments, and the menu again after going back. I do not check the artist on these cards once the details are in, because the reply scripted for `slow` carries only an id and a name. Nor do I check which panel object is shown, since the state is the card's public answer.

@@ -18,6 +18,24 @@
 namespace {
 
 using browsertest::CommunityBrowserTest;
+
+// The card shown is the community project `id`'s, in `state`.
+void expectCommunityCard(const VornDashboardViewController& browser, int64_t id, int state)
+{
+    VornDetailsViewController* card = browser.vornDetailsVC();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cloudAsset().assetId().value_or(0), id);
+    EXPECT_EQ(card->getVornDetailsState(), state);
+}
+
+// Waits until the browser's card is in `state`.
+bool cardComesTo(const VornDashboardViewController& browser, int state)
+{
+    return bridgetest::processEventsUntil([&] {
+        const VornDetailsViewController* card = browser.vornDetailsVC();
+        return card && card->getVornDetailsState() == state;
+    });
+}
 
 QImage cardPicture(const QLabel& view)
 {
@@ -109,18 +127,21 @@
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return done; }));
     EXPECT_EQ(delegate->alertOverlay(), nullptr) << "gone before the caller hears";
     ASSERT_NE(browser->detailsVC(), nullptr);
+    expectCommunityCard(*browser, slow, scpProjectCard::CommunityMenu);
     browser->hideDetails(browser->detailsVC(), DetailsViewController::CardClose, {});
     zelkTest::finishAnimations(*browser);
 
     done = false;
     browser->openAssetCard(QVariant::fromValue(qint64(quick)), QString::fromStdString(member), [&] { done = true; });
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return done; }));
+    expectCommunityCard(*browser, quick, scpProjectCard::CommunityMenu);
     EXPECT_FALSE(browser->detailsOverlayPending()) << "no overlay after the details are in";
     EXPECT_EQ(delegate->alertOverlay(), nullptr);
 }
 
 // The profile opens a project's comments by id: the card starts as the
-// project's card and turns to its comments once its details are in.
+// project's card and turns to its comments once its details are in. Going
+// back from the comments shows the project's menu again.
 TEST_F(CommunityBrowserTest, TheProfileOpensCommentsById)
 {
     signIn();
@@ -139,6 +160,36 @@
     ASSERT_TRUE(bridgetest::processEventsUntil([&] { return done; }));
     EXPECT_EQ(states[0], scpProjectCard::CommunityMenu);
     EXPECT_EQ(states[1], scpProjectCard::Comments);
+
+    zelkTest::finishAnimations(*browser);
+    ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !client().processingRequest(); }));
+    ASSERT_NE(browser->vornDetailsVC(), nullptr);
+    browser->vornDetailsVC()->popSubVC();
+    ASSERT_TRUE(cardComesTo(*browser, scpProjectCard::CommunityMenu));
+    zelkTest::finishAnimations(*browser);
+    expectCommunityCard(*browser, id, scpProjectCard::CommunityMenu);
+}
+
+// Comments open by id without a completion too, and the next project's
+// card shows that project, not the one before.
+TEST_F(CommunityBrowserTest, CommentsOpenWithoutACompletionOneProjectAfterAnother)
+{
+    signIn();
+    const int64_t ids[] = {community->addAsset("Ann Lee", "first"), community->addAsset("Ann Lee", "second")};
+    listingOf([this] { openCommunity(); });
+    ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !delegate->alertOverlay(); }));
+    for (const int64_t id : ids) {
+        SCOPED_TRACE(id);
+        browser->openAssetComments(QVariant::fromValue(qint64(id)), QString::fromStdString(member), {});
+        expectCommunityCard(*browser, id, scpProjectCard::CommunityMenu);
+        ASSERT_TRUE(cardComesTo(*browser, scpProjectCard::Comments));
+        expectCommunityCard(*browser, id, scpProjectCard::Comments);
+        zelkTest::finishAnimations(*browser);
+        ASSERT_TRUE(bridgetest::processEventsUntil(
+            [&] { return !client().processingRequest() && !delegate->alertOverlay(); }));
+        browser->hideDetails(browser->detailsVC(), DetailsViewController::CardClose, {});
+        zelkTest::finishAnimations(*browser);
+    }
 }
 
 // Back from the workspace after saving, the card flips into a copy of the
